A read from the stream ring may pass a null destination, and the frames are then dropped while the position still moves on. Writing has no counterpart. A caller that knows how much audio was lost, but has no samples for it, must build a buffer of zeros just to keep the timeline in step, which is awkward at DISPATCH_LEVEL. Writing with a null source, from the host side of a playback ring or from the device side, should store that much silence instead. The clamping to free room and the returned count must work as they do for real audio.

The two directions of this ring treat a missing pointer differently. `Take` checks `destination != nullptr` before it copies, and it advances `readIndex_` either way, so a reader can skip frames without supplying memory. `Store` has no such check. It computes a slot address from `writeIndex_` and passes `source` straight to `Move`, so a write always needs real samples behind it.

This matters because a stream's position is a count of frames. If a stretch of capture audio is lost and nothing is stored for it, everything after it arrives early by that many frames. The caller may know exactly how many frames are gone and still have no bytes for them. The capture path already calls `WriteDevice` with a packet's address and a frame count and subtracts the result from the count, so a silent write that gives the same kind of result fits the existing calling pattern.

Today a null source is simply invalid. In `Move`, a null `source` goes either to the converter or to `std::memcpy`, and neither can read from it. When the run wraps, `Store` also adds a byte offset to `source`, and for a null pointer that arithmetic is itself undefined. So no correct caller can depend on the present behaviour with a non-zero frame count, and giving null a meaning takes nothing away from anyone.

I take a capture ring with 10 slots of 4 bytes each, `writeIndex_` at 8 and `readIndex_` at 3. There is room for 5 frames, and a caller passes null with a count of 5. Under the present lines `toEnd` is 2 and `first` is 2, so the first `Move` tries to copy 8 bytes from address zero. The run never gets as far as the second piece or the index update.

Under the new lines the same call splits into 2 frames and 3 frames. The first `std::memset` clears 8 bytes from byte offset 32, which is slots 8 and 9, and the second clears 12 bytes from the start of the buffer, which is slots 0 to 2. `writeIndex_` becomes 3, exactly where it would be after 5 real frames, and `WriteDevice` returns 5. The ring is then full, since both indices are equal.

Zero bytes are the right content because the samples are signed integers, as the converter's header states, so the middle of the range is zero at 16, 24 and 32 bits. That header also says that widening zero-fills and narrowing keeps the top bytes, so a zero sample stays zero through any conversion. I can therefore write zeros in the device format directly and leave the converter out. An unsigned 8-bit format would need a different fill value. If such a stream is ever set up with equal widths, that has to be checked before silence is used on it.

For `WriteHost` the byte count keeps its meaning when the source is null. On a playback ring with 8 host bytes and 4 device bytes per frame, a null source with 44 bytes gives 5 whole frames. If all 5 fit, the call clears 20 bytes in the slots and returns 40. The trailing 4 bytes stay with the caller, just as a partial frame does for real audio. The direction check at the top still comes first, so a capture ring still takes nothing from the host side.

I put the decision in `Store`, not in the two public functions. Both public writes hand their already clamped count to `Store`, so one branch there serves host and device alike. It also leaves `Store` with the same shape as `Take`: work out the pieces, do the copy or its null alternative, and then advance the index once for both cases. That single index update is what guarantees that silence and audio occupy the same number of slots.

The other obvious place is `Move`, which could clear its destination when `source` is null. It looks shorter, but `Store` would still have to avoid the pointer arithmetic for the second piece, so the null case would end up handled in two functions. I prefer to let `Move` keep its simple contract of two real buffers, and I say so in its comment. A separate public write for silence is another possibility, but it would widen the class interface for something the null convention on the read side already expresses.

A static block of zeros fed through the normal path is also possible, and it would need no branch in `Store`. It would, however, have to be cut into chunks, each with its own possible wrap, and on a playback ring whose widths differ every chunk would go through the converter just to turn zeros into zeros. Clearing the slots in place takes at most two calls and needs no extra memory. That suits code that may run at `DISPATCH_LEVEL`.

`Store` and `Take` currently contain the same computation of `toEnd` and `first`, and the silent branch needs both piece lengths as well. I therefore move it into a small `SplitAtEnd` helper in the unnamed namespace, next to `Advance`. It returns the frames up to the end of the buffer and the frames that continue at slot 0. The worked example with 10 slots moves there too, because it now describes the helper. For `Take` this is purely a restatement: `pieces.second > 0` is true exactly when `frames > first` is.

The boundaries need some care. A count that is zero, or that clamps to zero because the ring is full, returns from `Store` before any address is computed, so null and non-null sources behave alike there. A ring without a buffer has no room and takes the same early return. When the run ends exactly at the last slot, `second` is 0, and clearing 0 bytes at a valid `buffer_` does nothing. `SplitAtEnd` can use plain 32-bit arithmetic, because the start index is below the slot count and `first` is at most `frames`.

The comments need attention along with the code. The description at the top says that `Store` and `Take` split the copy into at most two `Move` calls, which is no longer accurate once a write can clear slots instead, so I reword it and state what a null pointer means in each direction. `WriteHost` and `WriteDevice` each get a short comment about the null source, since those are the functions a caller reads first.

A test should first fill the slots with a non-zero pattern and read it back out, so that stale bytes would show. It should then store a real frame, a run of silence across the end of the buffer and another real frame, and check that the reader gets them in that order with zeros between. A second case should use different host and device widths and a byte count with a partial frame, and check the returned bytes. A third should ask for more silence than there is room for and check that the count is clamped and that unread frames are intact.

@@ -2,10 +2,11 @@
  * Implements the ring declared in its header. Allocate checks the widths and byte counts, picks a
  * converter in the direction the data flows, and makes one buffer of capacity + 1 device-format
  * slots; Free gives it back and zeroes the geometry. Each public move clamps its count to
- * FramesAvailable or FreeFrames and hands off to Store or Take. Those split the copy at the
- * buffer's end into at most two Move calls, then advance W or R. Host-side moves pass the
- * converter and the host frame size; device-side moves pass no converter and the device frame
- * size.
+ * FramesAvailable or FreeFrames and hands off to Store or Take. Those split the run of slots at
+ * the buffer's end into at most two pieces, handle each, then advance W or R. A null pointer
+ * stands for audio the caller does not have or does not want: Store fills the slots with silence,
+ * Take drops the frames. Host-side moves pass the converter and the host frame size; device-side
+ * moves pass no converter and the device frame size.
  */
 #include "driver/usb/stream_ring.h"
 
@@ -22,6 +23,23 @@
     // Example: index 9, frames 3, slots 10 gives moved 12, which is at least 10, so the result is
     // 2.
     return static_cast<ULONG>(moved >= slots ? moved - slots : moved);
+}
+
+// The contiguous pieces of a run of slots that may pass the buffer's end.
+struct Pieces {
+    ULONG first;   // frames from the run's start up to the buffer's end at most
+    ULONG second;  // frames that go on from slot 0; 0 when the run does not wrap
+};
+
+// Splits the run of `frames` slots from `start` on at the end of a buffer of `slots` slots.
+// `start` is a slot of the buffer and `frames` at most the ring's capacity, so two pieces are
+// always enough.
+Pieces SplitAtEnd(ULONG start, ULONG frames, ULONG slots) {
+    // Example: slots 10, start 8, frames 5 gives first 2 for slots 8 and 9, then second 3 for
+    // slots 0 to 2.
+    const ULONG toEnd = slots - start;
+    const ULONG first = frames < toEnd ? frames : toEnd;
+    return {first, frames - first};
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
     writeIndex_ = 1;
 }
 
+// With a null `source` the same number of frames is stored as silence. `bytes` still counts host
+// bytes, so the caller advances its position by the result as it does for real audio.
 ULONG StreamRing::WriteHost(const void* source, ULONG bytes) {
     if (direction_ != StreamDirection::kPlayback || hostBytesPerFrame_ == 0) return 0;
     // Integer division drops a trailing partial frame. Example: 10 bytes at 4 bytes per frame
@@ -124,6 +144,8 @@
     return frames;
 }
 
+// With a null `source` the frames are stored as silence, clamped and counted like any others. This
+// lets a caller that knows how much audio was lost keep the later frames at their place in time.
 ULONG StreamRing::WriteDevice(const void* source, ULONG frames) {
     const ULONG room = FreeFrames();
     if (frames > room) frames = room;
@@ -135,18 +157,25 @@
                        SampleConverter converter) {
     if (frames == 0) return;
     const ULONG slots = capacity_ + 1;
-    // Example: slots 10, W 8, frames 5 gives first 2 into slots 8 and 9, then 3 into slots 0 to 2,
-    // and W ends at 3.
-    const ULONG toEnd = slots - writeIndex_;
-    const ULONG first = frames < toEnd ? frames : toEnd;
-    Move(buffer_ + static_cast<SIZE_T>(writeIndex_) * deviceBytesPerFrame_, source, first,
-         converter);
-    if (frames > first) {
-        // The source offset uses the caller's frame size, since host frames may be wider or
-        // narrower than the device slots they fill.
-        Move(buffer_, source + static_cast<SIZE_T>(first) * sourceBytesPerFrame, frames - first,
-             converter);
-    }
+    const Pieces pieces = SplitAtEnd(writeIndex_, frames, slots);
+    UCHAR* const firstSlot = buffer_ + static_cast<SIZE_T>(writeIndex_) * deviceBytesPerFrame_;
+    if (source != nullptr) {
+        Move(firstSlot, source, pieces.first, converter);
+        if (pieces.second > 0) {
+            // The source offset uses the caller's frame size, since host frames may be wider or
+            // narrower than the device slots they fill.
+            Move(buffer_, source + static_cast<SIZE_T>(pieces.first) * sourceBytesPerFrame,
+                 pieces.second, converter);
+        }
+    } else {
+        // Samples are signed integers, so silence is zero bytes at every width the converters
+        // know. Zero also converts to zero, so the slots are cleared in the device format and the
+        // converter is not needed. Without a wrap the second piece clears nothing.
+        std::memset(firstSlot, 0, static_cast<SIZE_T>(pieces.first) * deviceBytesPerFrame_);
+        std::memset(buffer_, 0, static_cast<SIZE_T>(pieces.second) * deviceBytesPerFrame_);
+    }
+    // W moves by the same count for audio and for silence. Example: slots 10, W 8, frames 5 ends
+    // with W at 3.
     writeIndex_ = Advance(writeIndex_, frames, slots);
 }
 
@@ -157,13 +186,13 @@
     // Reading starts one slot past R, because R holds the last frame already read.
     const ULONG start = Advance(readIndex_, 1, slots);
     if (destination != nullptr) {
-        const ULONG toEnd = slots - start;
-        const ULONG first = frames < toEnd ? frames : toEnd;
-        Move(destination, buffer_ + static_cast<SIZE_T>(start) * deviceBytesPerFrame_, first,
-             converter);
-        if (frames > first) {
-            Move(destination + static_cast<SIZE_T>(first) * destinationBytesPerFrame, buffer_,
-                 frames - first, converter);
+        const Pieces pieces = SplitAtEnd(start, frames, slots);
+        Move(destination, buffer_ + static_cast<SIZE_T>(start) * deviceBytesPerFrame_,
+             pieces.first, converter);
+        if (pieces.second > 0) {
+            // As in Store, the offset on the caller's side uses the caller's frame size.
+            Move(destination + static_cast<SIZE_T>(pieces.first) * destinationBytesPerFrame,
+                 buffer_, pieces.second, converter);
         }
     }
     readIndex_ = Advance(readIndex_, frames, slots);
@@ -173,7 +202,8 @@
                       SampleConverter converter) const {
     if (converter != nullptr) {
         // The converter takes a sample count, not bytes. The copy branch uses device bytes because
-        // unconverted frames on both sides are in the device format.
+        // unconverted frames on both sides are in the device format. Neither branch takes a null
+        // pointer: Store and Take deal with those themselves and call here with two real buffers.
         converter(destination, source, frames * channels_);
     } else {
         std::memcpy(destination, source, static_cast<SIZE_T>(frames) * deviceBytesPerFrame_);
